Loading a worksheet keeps a separate heap-allocated vector for every row, and each one reallocates as its cells arrive. A daily record of tens of thousands of rows therefore costs a great many small allocations and scatters the cells over the heap, and a high row number costs memory even when that row is empty. Make loading and reading the stored cells cheaper for large sheets. Cell values, the last stored row, the error messages and the dimension in saved copies must stay as they are, including for sheets whose rows or cells are repeated or out of order.

The loaded cells live in rows_, a vector of vectors with one inner vector per row number. finishCell picks rows_[row] and pushes the cell onto it. Each inner vector starts empty, so it allocates for its first cell and then reallocates several times while the row fills. The program accepts records of up to 40000 days, so a full sheet means at least 40000 separate blocks, and in practice several times that many allocations.

The outer vector has a cost of its own. As soon as a row element is read, rows_ is resized to cover its number, before it is known whether the row holds any cell. A sheet whose only unusual feature is an empty row numbered 1048576 makes rows_ grow to 1048577 inner vectors, which is about 24 MB on a common 64-bit library. lastStoredRow then walks backwards over all those empty vectors each time it is called.

StoredCell is a small, trivially copyable record, because its text is kept as an index into strings_. That makes one contiguous vector the natural container. I keep every cell in cells_, ordered by row and then column, and add rowStart_, where the cells of row r occupy the positions from rowStart_[r] up to, but not including, rowStart_[r + 1]. Growing one vector geometrically takes a few dozen allocations for any realistic sheet, and reading along a row or from one row to the next walks adjacent memory.

Each cell now has to know its row, at least until the index is built. On the usual 64-bit layout this costs nothing: the column, type, flag and string index take 12 bytes, and 4 bytes of padding follow before the double. An int row placed at the front uses up that padding, so the record stays at 24 bytes.

A smaller remedy would be to reserve each row's vector using the size of the previous row. It removes the reallocations within a row, but it keeps one block per row and does nothing for empty high rows. Another idea is to keep a span per row and move a row's cells to the end of the flat vector whenever the file returns to that row. I reject it because a file that alternates between a wide row and another row would copy the wide row on every return, and each copy would leave a hole behind.

The order of the input is the delicate part. Today a cell whose column is not above the last one in its row is placed by binary search, and a later duplicate replaces the earlier one. A row that appears twice in the file also adds to the same inner vector. With flat storage, finishCell simply appends in document order, and the ordering is settled once after the scan. A linear check looks for a neighbouring pair that is not strictly increasing, and a well-formed sheet passes it without being sorted.

When the check fails, a stable sort by row and column brings duplicates together in document order, and a compaction pass keeps the last cell of each group. Stability is essential here, since it is what preserves the rule that the later cell wins. It also improves the bad case: a row written in descending column order currently shifts the whole row for each cell, whereas sorting once costs n log n.

Take a row 5 that holds C5 with 1, then A5 with 2, then C5 with 3. Under the present lines C5 is pushed, A5 is inserted before it, and the second C5 overwrites the first, which leaves A5 = 2 and C5 = 3. Under the new lines cells_ first holds all three in that order. The sort gives A5 = 2, C5 = 1, C5 = 3, and the compaction drops the middle one. rowStart_ then has six zeros followed by 2, so find(5, 3) searches positions 0 and 1 and returns the cell holding 3, as before.

For an ordinary sheet with A1, B1 and A3, cells_ has three entries and rowStart_ becomes 0, 0, 2, 2, 3. Row 2 covers the empty range from 2 to 2, so find returns nullptr for it, just as an empty inner vector does now. The lookup for A3 searches only position 2. An empty sheet leaves cells_ empty and rowStart_ with the single entry 0. In that case lastStoredRow gives 0, and find returns early because every row from 1 upwards lies beyond it.

lastStoredRow becomes the row of the final cell, or 0 without cells. This is the same answer as the backward walk, because a row with no stored cell never counted. The check in find against that row also guarantees that reading rowStart_[row + 1] stays in bounds. The index is built only after the scanner error has been reported, so a damaged sheet still fails with the same message and no ordering work is done for it.

saveAs reads rows_ directly to compute the dimension, so it has to change too. The last row now comes from lastStoredRow, still at least 1, and the widest column is the maximum over the last cell of each non-empty row, which rowStart_ locates without visiting the other cells. The written cells widen both figures exactly as they do now. The sheet itself is still rebuilt from the original bytes, so the new storage affects nothing in the copy beyond those two numbers, and they come out equal. The comments that mention rows_ need to follow.

Tests should pin down the results, not the layout. I want a sheet with shuffled cells and a duplicate, one where a row number appears twice with other rows in between, and one with gaps between rows, each checked through cell and lastUsedRow. An empty row with a high number must not raise lastUsedRow, and a sheet without cells should report 0. A saved copy of the shuffled sheet should carry the same dimension reference as today. No timing belongs in those tests. The gain itself is better checked by counting allocations on a large sheet.

@@ -3,8 +3,8 @@
  * cells merged in. Loading follows the package's relationships from the root to the workbook part,
  * and from there to the sheet, shared strings, styles and calculation chain. Shared strings and
  * styles must be read before the sheet, because numeric cells are typed by their style and string
- * cells index the shared table. The cells end up in rows_, one column-sorted vector per 1-based
- * row, with their texts kept in strings_. saveAs copies every part of the zip, rewriting the sheet
+ * cells index the shared table. The cells end up in cells_, one vector in row and column order
+ * indexed by rowStart_, with texts in strings_. saveAs copies every part of the zip, rewriting the sheet
  * through patchSheet; it drops the calculation chain, or asks for recalculation, where formulas
  * could depend on written cells.
  */
@@ -118,12 +118,18 @@
 // One cell as kept after loading: its text is not held here but in strings_, where shared strings
 // take the indexes below sharedCount_ and inline or formula texts are appended after them.
 struct StoredCell {
+    int row = 0;
     int column = 0;
     Cell::Type type = Cell::Type::Empty;
     bool uncalculated = false;  // a formula without a stored result
     std::uint32_t string = 0;  // index into strings_ for Text and Error
     double number = 0;
 };
+
+// The order of the stored cells: by row, then by column.
+bool comesBefore(const StoredCell& a, const StoredCell& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
 
 class XlsxWorkbook final : public Workbook {
 public:
@@ -139,11 +145,7 @@
 
 protected:
     bool hasStoredCell(int row, int column) const override { return find(row, column) != nullptr; }
-    int lastStoredRow() const override {
-        for (int row = int(rows_.size()) - 1; row > 0; --row)
-            if (!rows_[std::size_t(row)].empty()) return row;
-        return 0;
-    }
+    int lastStoredRow() const override { return cells_.empty() ? 0 : cells_.back().row; }
     // A stored entry becomes a Cell only when it is read, so an uncalculated formula fails only
     // when its own cell is asked for.
     Cell storedCell(int row, int column) const override {
@@ -180,11 +182,12 @@
     // The binary search relies on each row being sorted by column with no duplicates, which
     // loadSheet maintains.
     const StoredCell* find(int row, int column) const {
-        if (row < 1 || row >= int(rows_.size())) return nullptr;
-        const auto& cells = rows_[std::size_t(row)];
-        auto it = std::lower_bound(cells.begin(), cells.end(), column,
-                                   [](const StoredCell& s, int col) { return s.column < col; });
-        return it == cells.end() || it->column != column ? nullptr : &*it;
+        if (row < 1 || row > lastStoredRow()) return nullptr;
+        const StoredCell* first = cells_.data() + rowStart_[std::size_t(row)];
+        const StoredCell* last = cells_.data() + rowStart_[std::size_t(row) + 1];
+        const StoredCell* it = std::lower_bound(first, last, column,
+                                                [](const StoredCell& s, int col) { return s.column < col; });
+        return it == last || it->column != column ? nullptr : it;
     }
     // A missing part throws only when it is required; otherwise the returned document is empty and
     // loops over its children do nothing. Invalid XML throws either way.
@@ -214,7 +217,10 @@
     std::vector<std::string> strings_;
     std::size_t sharedCount_ = 0;
     std::vector<bool> dateStyle_;  // by cell format (xf) index
-    std::vector<std::vector<StoredCell>> rows_;
+    // Every stored cell in one block, by row and then column. The cells of row r are those from
+    // rowStart_[r] up to, not including, rowStart_[r + 1]; the index ends with the last stored row.
+    std::vector<StoredCell> cells_;
+    std::vector<std::size_t> rowStart_;
 };
 
 void XlsxWorkbook::load() {
@@ -419,21 +425,9 @@
             const bool date = style >= 0 && std::size_t(style) < dateStyle_.size() && dateStyle_[std::size_t(style)];
             cell.type = date ? Cell::Type::Date : Cell::Type::Number;
         }
-        auto& cells = rows_[std::size_t(row)];
-        // Cells normally come in increasing column order and are appended. A column at or below
-        // the last one is placed by binary search instead, replacing a duplicate, so the row stays
-        // sorted and unique.
-        if (!cells.empty() && cells.back().column >= col) {
-            // Cells out of order: keep the row sorted, the later one wins.
-            auto it = std::lower_bound(cells.begin(), cells.end(), col,
-                                       [](const StoredCell& s, int x) { return s.column < x; });
-            if (it != cells.end() && it->column == col)
-                *it = cell;
-            else
-                cells.insert(it, cell);
-        } else {
-            cells.push_back(cell);
-        }
+        // Cells are appended as they come; their order is settled once, after the scan.
+        cell.row = row;
+        cells_.push_back(cell);
     };
 
     while (scanner.next(t)) {
@@ -449,11 +443,10 @@
                 const auto ref = t.attribute("r");
                 int number = row + 1;
                 // A row without r follows the previous one; a number that does not parse, or lies
-                // outside 1..kMaxRow, is damage, and rows_ grows to cover the row.
+                // outside 1..kMaxRow, is damage.
                 if (ref && !parseInt(*ref, number)) damaged("row number " + quotedText(*ref) + " in " + sheetPart_);
                 if (number < 1 || number > kMaxRow) damaged("row number " + std::to_string(number) + " in " + sheetPart_);
                 row = number;
-                if (std::size_t(row) >= rows_.size()) rows_.resize(std::size_t(row) + 1);
                 // Cells without references count from column 1 again in each new row.
                 column = 0;
             } else if (name == "c") {
@@ -519,6 +512,28 @@
     }
     // A scanner error ends the loop and is reported here, so a partly read sheet is never kept.
     if (!scanner.error().empty()) damaged(sheetPart_ + " is not valid XML (" + scanner.error() + ")");
+
+    // Cells normally come in increasing order. Otherwise they are sorted, and of several cells at
+    // one place the later one wins: the stable sort leaves it last among its equals.
+    const auto disorder = std::adjacent_find(
+        cells_.begin(), cells_.end(),
+        [](const StoredCell& a, const StoredCell& b) { return !comesBefore(a, b); });
+    if (disorder != cells_.end()) {
+        std::stable_sort(cells_.begin(), cells_.end(), comesBefore);
+        std::size_t kept = 0;
+        for (const StoredCell& c : cells_) {
+            if (kept > 0 && !comesBefore(cells_[kept - 1], c)) --kept;
+            cells_[kept++] = c;
+        }
+        cells_.resize(kept);
+    }
+    // The first cell of a row also gives the start of the empty rows just before it.
+    rowStart_.reserve(std::size_t(lastStoredRow()) + 2);
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+        const auto r = std::size_t(cells_[i].row);
+        if (r >= rowStart_.size()) rowStart_.resize(r + 1, i);
+    }
+    rowStart_.push_back(cells_.size());
 }
 
 // ---- Saving a copy --------------------------------------------------------------------
@@ -794,19 +809,17 @@
     for (const std::string& part : zip_.names()) {
         if (part == sheetPart_) {
             // The extent for the dimension is the last stored row and the largest final column of
-            // any row, widened by the writes, and at least A1. Rows are sorted, so back() holds a
-            // row's largest column.
-            int maxRow = 1, maxColumn = 1;
-            for (std::size_t r = 1; r < rows_.size(); ++r)
-                if (!rows_[r].empty()) {
-                    maxRow = int(r);
-                    maxColumn = std::max(maxColumn, rows_[r].back().column);
-                }
+            // any row, widened by the writes, and at least A1. Rows are sorted, so the last cell
+            // of a row has its largest column.
+            int maxRow = std::max(lastStoredRow(), 1), maxColumn = 1;
+            for (std::size_t r = 1; r + 1 < rowStart_.size(); ++r)
+                if (rowStart_[r + 1] > rowStart_[r])
+                    maxColumn = std::max(maxColumn, cells_[rowStart_[r + 1] - 1].column);
             for (const auto& [key, value] : written_) {
                 maxRow = std::max(maxRow, key.first);
                 maxColumn = std::max(maxColumn, key.second);
             }
-            // The sheet is rebuilt from the original bytes, not from rows_, so everything the
+            // The sheet is rebuilt from the original bytes, not from cells_, so everything the
             // reader ignored is kept.
             out.add(part, patchSheet(*zip_.read(part), written_, maxRow, maxColumn,
                                      [&](const std::string& what) { damaged(what); }), true);
